After TextOut with a font whose Orientation is not zero, the canvas's pen position is still moved to the right, as if the text were horizontal. It should land where the rotated text ends, so that LineTo and PenPos continue from there. Horizontal text must keep its current result.

TextOut draws the string, measures it with GetTextExtentPoint32 and then moves the current position to x + sz.cx on the same y. That is the end of the text only when the baseline is horizontal. TFont has an Orientation in tenths of a degree, counter-clockwise, and the platform turns the text around its reference point by the font's escapement. The measured cx is documented as the advances plus the character extra, so it is a length along the baseline, not a horizontal distance on the device. For a rotated font, the pen therefore ends up at a point the text may never reach.

Take text 40 pixels wide drawn at (10, 50). With Orientation 900 it runs straight up, yet the present call leaves the pen at (50, 50); the end of the text is (10, 10). With Orientation 450 the pen also goes to (50, 50) today, while the end, rounded to whole pixels, is (38, 22).

I compute the end point from the width and the angle: the cosine part is added to x and the sine part is subtracted from y, because y grows downwards while the angle is counter-clockwise. Switching the context to TA_UPDATECP would let the platform track the position, but that also changes how the reference point passed to TextOut is used, and the alignment would have to be restored afterwards. A small file-local function keeps the context's state alone and needs nothing declared in the header. It needs cmath for the trigonometry and for rounding to the nearest pixel; truncation would turn a value just under a whole pixel into the pixel before it.

An orientation of zero returns x + width and y directly, so horizontal text involves no floating point and keeps its exact result. Negative angles and angles beyond a full turn need no special handling, since sine and cosine are periodic. A test should pin PenPos after TextOut at orientations 0, 900, 1800 and 2700, taking the length from TextWidth, plus one oblique angle to check rounding. Code that draws a line straight after rotated text will see that line start somewhere else, which is the intended difference.

@@ -8,8 +8,22 @@
  */
 #include "ui/TCanvas.h"
 
+#include <cmath>
+
 #include "rtl/Exception.h"
 #include "ui/TGraphic.h"
+
+namespace {
+// Where text drawn at (x, y) ends: width pixels along a baseline turned counter-clockwise by
+// orientation tenths of a degree. y grows downwards, so a positive angle makes it smaller.
+TPoint TextEnd(int32_t x, int32_t y, int32_t width, int32_t orientation) {
+  if (orientation == 0) return TPoint{x + width, y};
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = orientation * kPi / 1800.0;
+  return TPoint{x + int32_t(std::lround(width * std::cos(angle))),
+                y - int32_t(std::lround(width * std::sin(angle)))};
+}
+}  // namespace
 
 RTL_DEFINE_CLASS(TCanvas, TPersistent)
 
@@ -235,8 +249,10 @@
   TSize sz;
   GetTextExtentPoint32(handle_, text.data(), int(text.size()), &sz);
   // Advancing the current position lets LineTo and PenPos continue from the end of the text; for
-  // example, text 40 pixels wide drawn at (10, 5) leaves the pen at (50, 5).
-  MoveToEx(handle_, x + sz.cx, y, nullptr);
+  // example, text 40 pixels wide drawn at (10, 50) leaves the pen at (50, 50), or at (10, 10) when
+  // the font's orientation is 900 and the text runs upwards.
+  const TPoint end = TextEnd(x, y, sz.cx, font_->Orientation());
+  MoveToEx(handle_, end.X, end.Y, nullptr);
   Changed();
 }
 
